Text files saved as UTF-16 cannot be used today. Only a leading UTF-8 byte-order mark is recognised, so a configuration or program file that an editor saved as "Unicode" opens successfully but yields a zero byte beside each ASCII character. Its numbers and words then do not read as such.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as if it had been saved as UTF-8. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Files without a UTF-16 mark must read as they do now, and the size limit should keep counting bytes in the file.

OpenTextFile reads the file into file.data, removes kByteOrderMark when the data starts with it, and sets file.pos to 0. That mark is the three-byte UTF-8 one, and it is the only encoding hint the code looks at. A file that starts with FF FE or FE FF passes through untouched, and the function still returns true, so the caller has no sign that anything is wrong.

The comment on kByteOrderMark already accepts that text editors on other systems put a mark at the start of a file. Some of those editors also offer UTF-16, often under the plain name "Unicode", and they write a mark there too. The need is therefore the same one the UTF-8 case serves: a person edits a text file elsewhere, saves it, and expects it to load.

Take a little-endian file holding "12,5" and a CR LF. On disk it is FF FE 31 00 32 00 2C 00 35 00 0D 00 0A 00, which is 14 bytes. Under the present lines file.data keeps all 14 bytes, because they do not start with EF BB BF. The first field up to the comma is then FF FE 31 00 32 00 instead of "12".

The start-up code stops the program with a "is not a number" message for KAV.CFG when IsWholeNumber refuses a word, and it echoes the word through PrintableWord. For this file the person would probably see \xFF\xFE1\x002\x00 in that message. That is accurate, but it hardly tells anyone that the file was saved in the wrong encoding.

Under the new lines the same file is recognised by kUtf16LittleMark. The two mark bytes are skipped, and the remaining six units become the six bytes 31 32 2C 35 0D 0A. That is exactly what a UTF-8 or plain ASCII copy of the file leaves in file.data, so the functions that read items and numbers need no knowledge of UTF-16.

I considered refusing such a file through CannotRead with a text about its encoding. That would be clearer than today's result, but it would still leave the person to convert the file by hand, although the mark states both the encoding and the byte order. Converting takes little code and is complete, so I prefer it to a better refusal.

Teaching the item readers about two-byte units is the other possibility. Each of them would then need a second way to step through the data and compare delimiters, and TextFile would have to carry the encoding, which means changing the header. Converting once, right after the file is read, keeps the whole matter between ReadFolderFile and the moment file.pos is set.

The target is UTF-8 and not a DOS code page. A file with the UTF-8 mark already keeps its non-ASCII characters as UTF-8 bytes, since only the mark is erased. If UTF-16 gave anything else, the same text would look different depending on how the editor saved it. An é stored as E9 00 therefore becomes C3 A9, just as it stands in the UTF-8 version of the file.

Characters above U+FFFF need two units, so the conversion has to combine surrogate pairs. In a big-endian file D8 3D DE 00 is the pair for U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. It becomes U+FFFD, the usual replacement character, and the unit after it is still read normally.

The length limit needs some care. ReadFolderFile stops at kMaxTextFileBytes, and I keep that as a count of bytes in the file, so a large file is cut where it is cut today. The converted text can be longer than the limit, because one two-byte unit can take three bytes in UTF-8. The growth is at most half again, which is harmless at 1 MiB, but the comment on the constant should say which bytes it counts.

The limit is also even, and the UTF-16 marks are two bytes long, so the cut always falls between two units. I state that with a static_assert, because an odd limit would silently lose half a unit. The cut can still separate the two halves of a surrogate pair, and in that case the last character is U+FFFD. A file whose own length is odd has one byte that belongs to no unit, and the loop condition at + 2 <= bytes.size() leaves it out.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would risk changing files that load correctly today, whereas a DOS text file that begins with FF FE or FE FF is very unlikely. Everything that starts with neither UTF-16 mark follows the existing path: the UTF-8 mark is erased if it is there, and otherwise the data stays byte for byte as it was read.

The three cases belong in one helper, DecodeByMark, which OpenTextFile calls in place of its single test. The order of the tests does not matter, since the three marks differ in their first byte. The comment on ReadFolderFile should say that it delivers the bytes as the file holds them, because decoding is now a separate step. No signature changes, so callers of OpenTextFile compile and behave as before.

A test should write the same short text as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical data from all three. It should also cover an é, the pair for U+1F600, a lone surrogate in the middle and at the end, an odd trailing byte, and a file that holds only the mark, which gives empty text. An unmarked file with zero bytes in it should come back unchanged, which pins down that nothing is guessed.

@@ -1,5 +1,6 @@
 // DOS-style text files: found by name in the current directory without
-// regard to case, read item by item as INPUT# reads them.
+// regard to case, read item by item as INPUT# reads them. A file marked as
+// UTF-16 is turned into UTF-8 when it is opened; any other keeps its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
-constexpr size_t kMaxTextFileBytes = 1 << 20;  // a larger file is read up to this point
+// A larger file is read up to this point, counted in the file's own bytes:
+// text converted from UTF-16 may come out longer.
+constexpr size_t kMaxTextFileBytes = 1 << 20;
+static_assert(kMaxTextFileBytes % 2 == 0, "the cut must not split a UTF-16 unit");
 constexpr char kEndOfFileMark = 26;
-// Text editors on other systems start a file with this mark; it is no text.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Text editors on other systems start a file with one of these marks, which
+// tells how its text is encoded; the mark itself is no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,6 +49,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The two halves of a UTF-16 pair, which together give one character.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character to `text` in UTF-8, one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Consumes one line end: CR LF, a lone CR or a lone LF.
 void SkipLineEnd(TextFile& f) {
@@ -119,8 +152,9 @@
   return folderEnd == folder.end() && targetAt != target.end();
 }
 
-// Reads up to kMaxTextFileBytes of the file into `data`; "" on success,
-// else why the file cannot be read ("is a directory", "permission denied").
+// Reads up to kMaxTextFileBytes of the file into `data`, the bytes as the
+// file holds them, mark included; "" on success, else why the file cannot be
+// read ("is a directory", "permission denied").
 std::string ReadFolderFile(const std::filesystem::path& path, LinksLead links, std::string& data) {
   std::error_code ec;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
@@ -155,6 +189,47 @@
   return s;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its
+// other half gives the replacement character; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    char32_t next = at + 4 <= bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Takes the byte-order mark off a file's bytes and turns UTF-16 into UTF-8.
+// Bytes without a mark stay as they are.
+void DecodeByMark(std::string& data) {
+  std::string_view bytes = data;
+  if (bytes.starts_with(kByteOrderMark)) {
+    data.erase(0, kByteOrderMark.size());
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    data = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    data = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+  }
+}
+
 // The working folder's full name, for messages.
 std::string CurrentFolder() {
   std::error_code ec;
@@ -180,7 +255,7 @@
   if (found.empty()) return false;
   std::string problem = ReadFolderFile(found, links, file.data);
   if (!problem.empty()) return CannotRead(found.filename().string(), problem);
-  if (file.data.starts_with(kByteOrderMark)) file.data.erase(0, kByteOrderMark.size());
+  DecodeByMark(file.data);
   file.pos = 0;
   return true;
 }
